The dashboard's page table works only if its entries are written in exactly the order of the DashboardPage enum. An entry in the wrong position makes pageInfo return another page's texts and puts the sidebar pages out of order. A page that has no entry can even be read from beyond the end of the table. Make the result independent of where an entry is written: dashboardPages should always be in enum order, and pageInfo should return the entry that belongs to the requested page. If a page has no entry, pageInfo should return Overview. Today's pages, texts and order must stay as they are.

At present pageInfo casts the DashboardPage value to std::size_t and uses it as an index into the vector from dashboardPages. Each PageInfo already carries its own page as its first member, but the lookup never consults it. The correctness of the function therefore depends on an agreement between two lists that are maintained by hand, the enum and the initializer of kPages. The comments state this agreement, but neither the cast nor the index operator checks it.

The agreement is easy to break when somebody adds a page. Suppose a new enumerator is placed just before history, while its entry is written at the end of the table. The new enumerator now has the value 2, and element 2 is still the History entry, so pageInfo returns History for the new page. DashboardPage::history has moved to 3 and gets whatever entry follows History. If an enumerator is appended and its entry is forgotten, the index equals the size of the vector, and operator[] reads past the end, which is undefined behaviour.

The order matters to more than pageInfo. The dashboard model, the screenshot tour and the Windows shell all loop over dashboardPages directly, so a misplaced entry also appears in the wrong position there. Changing the lookup alone would give the right texts for a page but would leave that sequence wrong. I therefore want both properties: the table comes out in enum order however it is written, and the lookup goes by the page member.

For the order, I pass the initializer list through a small helper, inSidebarOrder, which sorts the entries by page before kPages is initialised. The sort runs inside the initialisation of the function-local static, so it happens once, on the first call, under the same thread-safe guarantee as before. The vector stays const afterwards, and the returned reference stays valid for the rest of the program. I use std::stable_sort so that two entries with the same page by mistake keep their written order. The result is then at least predictable, because the lookup takes the first of them.

For the lookup, I considered keeping the index, since a sorted table with one entry per page would satisfy it. However, a missing entry would still shift every later page by one, and the last page would read past the end. A std::find_if on the page member has neither problem, and a linear search through a handful of sidebar pages costs next to nothing. A static_assert on the order would be attractive, but the entries hold std::string values built from platformWord at run time, so the table would first have to be split into constexpr and run-time parts. That is a lot of machinery for this table.

The remaining case is a page without an entry. pageInfo returns a reference, so it has to refer to some real object, and I return pages.front(). After the sort this is the Overview entry, because overview is the first enumerator. This is a visible choice: such a page shows Overview's texts instead of causing undefined behaviour. It does not make a forgotten entry correct, so a test still has to catch that mistake. For today's pages nothing changes: pageInfo(DashboardPage::history) reads element 2 now, and with the search it returns the same History entry, because sorting a table that is already in order moves nothing.

A test should check that the page members in dashboardPages are strictly increasing, which covers both order and duplicates. It should also check that pageInfo(page).page equals page for each enumerator, which exposes a forgotten entry despite the fallback. A value outside the enum's named range, cast to DashboardPage, can pin down the Overview fallback. The comments that describe the numeric index and the required order become false, so they have to describe the sort and the search instead. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -1,20 +1,34 @@
 /*
- * Builds the dashboard's page table once and hands out references to it. pageInfo finds a page by
- * using the enum's numeric value as an index into that table. Some subtitles and steps come from
- * platformWord, so they can differ by platform; the rest are fixed English text. The table's order
- * must therefore match the enum's order.
+ * Builds the dashboard's page table once and hands out references to it. The table is sorted into
+ * the enum's order as it is built, and pageInfo finds a page by the entry's own page value, so an
+ * entry may be written anywhere in the list. Some subtitles and steps come from platformWord, so
+ * they can differ by platform; the rest are fixed English text.
  */
 #include "ui/logic/dashboard_pages.h"
+
+#include <algorithm>
 
 #include "core/platform_words.h"
 
 namespace tempyra {
 
+namespace {
+
+// Puts the entries into the enum's order, which is the sidebar's order, whatever order they are
+// written in. Entries with the same page keep their written order.
+std::vector<PageInfo> inSidebarOrder(std::vector<PageInfo> pages) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const PageInfo& a, const PageInfo& b) { return a.page < b.page; });
+  return pages;
+}
+
+}  // namespace
+
 const std::vector<PageInfo>& dashboardPages() {
   // A function-local static is built on the first call, and C++11 makes that initialisation
   // thread-safe. The platformWord texts are copied into std::string at that moment, and the
   // returned reference stays valid for the rest of the program.
-  static const std::vector<PageInfo> kPages = {
+  static const std::vector<PageInfo> kPages = inSidebarOrder({
       {DashboardPage::overview, "Overview", "square.grid.2x2",
        std::string(platformWord(PlatformWord::overviewSubtitle)),
        {"Monitoring starts automatically; allow a moment for the CPU baseline.",
@@ -48,15 +62,21 @@
        {"Read the supported monitoring features.",
         "Review local privacy and support information.",
         "Explore other quorvel apps only if you wish."}},
-  };
+  });
   return kPages;
 }
 
-// The cast relies on the entries being listed in enum order with no gaps, so
-// pageInfo(DashboardPage::history) reads element 2. An enumerator added without an entry at the
-// same position would read another page's entry, or an index past the table's end.
+// Compares each entry's own page value, so pageInfo(DashboardPage::history) gives the History
+// entry wherever the table holds it. A page without an entry gets the first one, Overview, so the
+// returned reference always names a real entry.
 const PageInfo& pageInfo(DashboardPage page) {
-  return dashboardPages()[static_cast<std::size_t>(page)];
+  const std::vector<PageInfo>& pages = dashboardPages();
+  const auto found = std::find_if(pages.begin(), pages.end(),
+                                  [page](const PageInfo& entry) { return entry.page == page; });
+  if (found == pages.end()) {
+    return pages.front();
+  }
+  return *found;
 }
 
 }  // namespace tempyra
